Attribute name hints rank a typo with two neighbouring letters swapped, such as "feild" for "field", as two edits away, no closer than a name with two wrong letters. Make such a swap count as one edit in editDistance, so that the intended name ranks closer.

editDistance knows three edits: inserting, deleting and replacing a letter. A swap of two neighbours therefore has to be paid for as two of them, and the comment above the function says so. For a typing hint that is a poor measure, because swapped letters are a single slip. The template checker keeps the known attribute with the smallest distance and replaces its candidate only on d < best. With "tpye", both "type" and "tpl" are at distance 2 today, so whichever name comes first would win.

I want the distance itself to recognise the swap. A special case in the checker would leave the function's result unchanged for any other caller, and it would need its own way of comparing a swap with the other edits. In the recurrence, a swap is one more candidate for the minimum: if the last two letters of both prefixes are each other's reverse, the cost is the distance of the prefixes without those two letters, plus one. That value lies two rows back, and the present code keeps only one row plus diag. I therefore keep three rows and rotate them with swap, which copies nothing and reads more plainly than more saved scalars.

For "field" and "feild" the present lines give 2. With the new candidate, the prefixes "fie" and "fei" cost 1, taken from the distance 0 between "f" and "f" plus one, and the remaining "ld" matches, so the result is 1. "cat" to "cut" remains 1. The candidate can only lower a result, so no pair of names gets further apart. It needs two letters on both sides, so i and j must both exceed 1, which also means the oldest row is read only once it holds real values. Empty names still give the length of the other name.

This variant does not edit a swapped pair again: "ca" to "abc" stays at 3, although swapping and then inserting between the letters would take 2. That is fine for hints, and the comment should state it. A test should pin down "field"/"feild" at 1 in both argument orders, "ca"/"abc" at 3, and an empty name. Some hints may now name a different attribute, or probably appear where a distance limit suppressed them before, which is the purpose of the change.

@@ -268,19 +268,22 @@
     return false;
 }
 
-// Levenshtein distance kept in one row: row[j] holds the previous row's value until overwritten,
-// and diag holds the previous row's j-1 value. "cat" to "cut" is 1, and "field" to "feild" is 2,
-// since a swap costs two edits.
+// Levenshtein distance in which swapping two neighbouring letters is one edit too: "cat" to "cut"
+// is 1, and so is "field" to "feild". A swapped pair is not edited again, so "ca" to "abc" is 3.
+// Three rows are kept: `row` is being filled, `previous` is the one before it, and `older` the one
+// before that, which only a swap reads.
 std::size_t editDistance(std::string_view a, std::string_view b) {
-    std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diag = row[0];
+        older.swap(previous);
+        previous.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t up = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diag = up;
+            row[j] = std::min(
+                {previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
         }
     }
     return row[b.size()];
